One instancer test currently covers loading, a refused load, copying and destruction in a single run, so an early fatal failure hides everything after it. It also never checks that instancers are independent. After the source is destroyed, only the acquired services are looked at, not what the copy still holds.

Give each of these steps its own test and keep every present check. Also cover:
- loading a text that the module saved itself
- a refused load on an instancer that was never loaded
- a copy that keeps its settings when its source is reloaded or destroyed

`LoadCopyDescribeAndDestroy` is a chain. It builds two entries, loads them into an instancer, offers that instancer a text that must be refused, copies it to a second instancer and finally destroys both. Every stage works on the objects that the stage before it left behind. The name already lists four subjects, and a failure report would carry that one name whichever of them broke.

The chain matters because the load and the `copyFrom` call are checked with `ASSERT_EQ`, which leaves the test at once. If the load returns an error text, the refused load, the copy and the release of services are never exercised in that run. A regression in loading therefore looks the same as a regression in everything, and a second fault in the copy stays hidden until the first one is fixed.

The other weakness is what the chain leaves unsaid about two instancers living side by side. After `copyFrom`, the test compares the saved texts of copy and source. That proves equality at one moment, while both are alive and unchanged. A copy that merely pointed at the source's entries would pass that comparison just as well as a copy that owns them.

The end of the test comes close to the point and then stops. Its comment says that the source goes first, so the copy has to live on without it. However, the only thing checked after `instancer.reset()` is that `acquired()` is not empty. A copy left with dangling entries would satisfy that check, because nothing asks it for its description or its settings before it is destroyed too.

I split the chain along its existing stages: load, refusal, copy and destruction each become a test. The fixture is built anew for each test, so each one gets its own session and cannot inherit anything from another. The present assertions move with their stage, and the expected texts stay as they are, including `"ERROR: Plugin could not load data!"` and `"Varnix: Rock, Stone"`.

The stages need the same starting point, and repeating a long block of settings in four tests would be worse than the chain. I turn the block that fills `settings` into a fixture member, `twoEntries()`, defined where the block already stands, so its values and comments do not move. It has to be a member rather than a free function, because the entries use `rock`, `stone` and `other`, which are IDs taken from the session.

A second fixture member, `loaded()`, creates an instancer for an item and loads settings into it. It returns an `Instance`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. A refused load still fails the calling test. The difference is that the test continues, and its later comparisons then fail as well. I accept that, because the first failure message still names the load. The tests that load or copy directly keep `ASSERT_EQ` where later checks depend on the result.

The fresh instancer test already spells out what an instancer holds before any load: list version 1604, one default entry and a seed that is the item's ID modulo 65535. The refusal test needs the same expectation for a different item, so I move it into `freshSettings()`, which takes the ID. For 0x10000002 it gives seed 4098, as the present comment explains. For 0x10000003 the same arithmetic gives 4099, so the expected seed follows the item instead of being tied to `spawner`.

For loading, the present code only feeds the module text that `instancerText` encodes on the host's side. A scene that is saved and opened again feeds the module its own output. I therefore take the text saved by the loaded instancer, load it into one created for `other`, and require the second save to be the same text. The seed of -5 makes this sharper: the second instancer starts with a seed derived from its own ID, and a non-negative remainder can never be -5, so equality means that the saved seed is really restored.

For the refused load, the input stays the text that has an `EMIT` block but no `PLUG` block. Today it is offered only to an instancer whose emitter type is 2. The value in the text is 1, so applying it by mistake would show. I offer the same text to a never loaded instancer, whose emitter type is 0, and expect `freshSettings(other)` and the description `"Varnix: "` afterwards. A proper load into that instancer must then succeed, which shows that a refusal does not leave it unusable.

For the copy, I reload the source after the texts have been compared. The changed settings have seed 7 and only the first entry. The source must then save exactly those, while the copy must still describe itself as `"Varnix: Rock, Stone"` and save seed -5 with both entries. Under the present checks a copy sharing its list with the source passes, since nothing changes after the copy is made. Under the new checks it would lose `Stone` and fail.

I shorten the list for that reload rather than building unrelated settings. It keeps the first entry identical, so the only differences are the seed and the missing second entry, and a failure is easy to read. It also relies on a load replacing the list it finds. The present test supports that: a fresh instancer holds one default entry, and after loading two entries it saves exactly two, not three.

For destruction, I keep the order in which the source goes first and the services must still be held. Before `copy.reset()` I then ask the copy for its description and its saved settings, and expect the full original values. If the copy kept anything that belonged to the source, this is where it would surface. The final checks that `acquired()` and `errors()` are empty stay at the end of this test, because only there have all instances been reset.

I considered checking that a new instancer can be created after the last one has given its services back. I leave it out, because the present checks say nothing about a server being used again at that point, and I would be guessing at the module's contract. The cases I add follow from behaviour that the existing assertions and comments already state, so they should hold for the module as it stands. No helper outside the test has to change for them.

@@ -34,6 +34,17 @@
 LWError load(Instance& instance, const std::string& text) {
     TextLoadState state(text);
     return instance.load(state.state());
+}
+
+// What an instancer of `item` holds before any load: one entry with default values and no object,
+// which is why its description names nothing.
+InstancerSettings freshSettings(ItemId item) {
+    InstancerSettings settings;
+    settings.listVersion = 1604;
+    settings.entries.resize(1);
+    // An ID of 0x10000002, for example, gives 4098, because 0x10000000 is 4096 * 65535 + 4096.
+    settings.seed = static_cast<int>(item % 65535u); // the item's number modulo 65535
+    return settings;
 }
 
 // The order of the members matters: the IDs and the server reference are taken from the session,
@@ -57,6 +68,17 @@
     const ItemId spawner = session.scene().findByName("Spawner")->id;
     const ItemId other = session.scene().findByName("Other")->id;
     const HandlerServer& server = session.server("CustomObjHandler", "Varnix");
+
+    // Two entries, for "Rock" and "Stone": the first with every member set, the second with only
+    // its object.
+    InstancerSettings twoEntries() const;
+
+    // An instancer created for `item` that has loaded `settings`; a refused load fails the test.
+    Instance loaded(ItemId item, const InstancerSettings& settings) const {
+        Instance instancer = server.create(context(item));
+        EXPECT_EQ(load(instancer, instancerText(settings)), nullptr);
+        return instancer;
+    }
 };
 
 TEST_F(InstancerLifecycle, FreshInstancerSavesItsFourChunksInOrder) {
@@ -73,17 +95,10 @@
         at = found;
     }
 
-    // What an instancer holds before any load: one entry with default values and no object, which
-    // is why its description names nothing.
-    InstancerSettings expected;
-    expected.listVersion = 1604;
-    expected.entries.resize(1);
-    // An ID of 0x10000002, for example, gives 4098, because 0x10000000 is 4096 * 65535 + 4096.
-    expected.seed = static_cast<int>(spawner % 65535u); // the item's number modulo 65535
-    EXPECT_EQ(decodeInstancerSettings(text), expected);
-}
-
-TEST_F(InstancerLifecycle, LoadCopyDescribeAndDestroy) {
+    EXPECT_EQ(decodeInstancerSettings(text), freshSettings(spawner));
+}
+
+InstancerSettings InstancerLifecycle::twoEntries() const {
     // The fractions used here, such as 0.25 and 0.125, are exact as floats. The settings pass
     // through floats on the way and are compared for equality, so a value like 0.1 would come back
     // changed.
@@ -113,15 +128,44 @@
     second.object = stone;
     settings.entries = {first, second};
 
-    Instance instancer = server.create(context(spawner));
-    ASSERT_EQ(load(instancer, instancerText(settings)), nullptr);
+    return settings;
+}
+
+TEST_F(InstancerLifecycle, LoadedSettingsComeBackFromSave) {
+    const InstancerSettings settings = twoEntries();
+    Instance instancer = loaded(spawner, settings);
     EXPECT_STREQ(instancer.describe(), "Varnix: Rock, Stone");
     EXPECT_EQ(decodeInstancerSettings(saved(instancer)), settings);
 
-    // A text without its "PLUG" block is refused and changes nothing.
-    EXPECT_STREQ(load(instancer, "{ EMIT\n  1229870166\n  1\n}\n"),
-                 "ERROR: Plugin could not load data!");
+    // The module's own text loads as well as the host's encoding, here into an instancer of
+    // another item, whose own seed gives way to the saved one.
+    const std::string text = saved(instancer);
+    Instance reloaded = server.create(context(other));
+    ASSERT_EQ(load(reloaded, text), nullptr);
+    EXPECT_EQ(saved(reloaded), text);
+}
+
+TEST_F(InstancerLifecycle, RefusedLoadChangesNothing) {
+    // A text without its "PLUG" block. Its emitter type, 1, is held by neither instancer below, so
+    // it would show if it were applied.
+    const std::string refused = "{ EMIT\n  1229870166\n  1\n}\n";
+    const InstancerSettings settings = twoEntries();
+    Instance instancer = loaded(spawner, settings);
+    EXPECT_STREQ(load(instancer, refused), "ERROR: Plugin could not load data!");
     EXPECT_EQ(decodeInstancerSettings(saved(instancer)), settings);
+
+    // An instancer that was never loaded keeps its defaults, and can still be loaded afterwards.
+    Instance fresh = server.create(context(other));
+    EXPECT_STREQ(load(fresh, refused), "ERROR: Plugin could not load data!");
+    EXPECT_STREQ(fresh.describe(), "Varnix: ");
+    EXPECT_EQ(decodeInstancerSettings(saved(fresh)), freshSettings(other));
+    ASSERT_EQ(load(fresh, instancerText(settings)), nullptr);
+    EXPECT_EQ(decodeInstancerSettings(saved(fresh)), settings);
+}
+
+TEST_F(InstancerLifecycle, CopyTakesEverySettingAndKeepsItsOwn) {
+    const InstancerSettings settings = twoEntries();
+    Instance instancer = loaded(spawner, settings);
 
     // Copy: every saved setting, the seed included, onto an instancer of another item.
     Instance copy = server.create(context(other));
@@ -132,12 +176,30 @@
     // replaced the copy's own.
     EXPECT_EQ(saved(copy), saved(instancer));
 
+    // The two share nothing: loading other settings into the source leaves the copy as it was.
+    InstancerSettings changed = settings;
+    changed.seed = 7;
+    changed.entries.pop_back();
+    ASSERT_EQ(load(instancer, instancerText(changed)), nullptr);
+    EXPECT_EQ(decodeInstancerSettings(saved(instancer)), changed);
+    EXPECT_STREQ(copy.describe(), "Varnix: Rock, Stone");
+    EXPECT_EQ(decodeInstancerSettings(saved(copy)), settings);
+}
+
+TEST_F(InstancerLifecycle, CopyOutlivesItsSourceAndTheLastGivesServicesBack) {
+    const InstancerSettings settings = twoEntries();
+    Instance instancer = loaded(spawner, settings);
+    Instance copy = server.create(context(other));
+    ASSERT_EQ(copy.copyFrom(instancer), nullptr);
+
     // Destroying the last instance gives every acquired service back.
     EXPECT_FALSE(session.host().acquired().empty());
     // With one instance left, the services must still be held; only the second reset may give them
     // back. The source goes first, so the copy has to live on without it.
     instancer.reset();
     EXPECT_FALSE(session.host().acquired().empty());
+    EXPECT_STREQ(copy.describe(), "Varnix: Rock, Stone");
+    EXPECT_EQ(decodeInstancerSettings(saved(copy)), settings);
     copy.reset();
     EXPECT_TRUE(session.host().acquired().empty());
     EXPECT_TRUE(session.host().errors().empty());
